parse_sps accepts H.264 sequence parameter sets whose values the standard forbids. An out-of-range parameter set id, bit depth, frame number or picture order counter length, reference frame count or scaling list delta is read and ignored, so a damaged header can still yield a believable but wrong picture size. The limit on picture size also lets field-coded pictures become twice as high as frame-coded ones. Such headers should give no result, like the other unreadable ones. Parameter sets that stay within the standard's ranges and the size limit must parse exactly as they do today.

The parser walks the parameter set field by field, because the length of each Exp-Golomb code decides where the next field begins. Most of these fields have no use here, so their values are dropped as soon as they are read. That is fine for getting to the size, but it throws away the best evidence of whether the walk is still on the right bits.

Today only three of the variable-length fields in front of the size are compared with a limit: chroma_format above 3, poc_type other than 0, 1 or 2, and cycle above 255 each return std::nullopt. The neighbouring calls for seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are bare r.ue() calls. They fail only if the code itself is malformed or runs past the end.

This matters because damage in the middle of a header rarely makes the bits run out. It usually turns one number into another, and the fields behind it are then read from whatever follows. If those bits happen to decode to a moderate width and height, the caller gets a size with no sign that anything went wrong. The MP4 writer code simply tests whether parse_sps returned something, so an empty result is the signal that callers already understand.

A concrete case is a Baseline set with id 0, both counter lengths 0, picture order type 0, max_num_ref_frames 40, then 39 and 29 for the size fields, frame_mbs_only 1 and no cropping. H.264 never allows more than 16 reference frames. The present code drops the 40 and returns 640 by 480. With the limit in place the 40 marks the reader failed, and the r.failed() check behind the cropping fields returns std::nullopt.

The scaling lists have the same weakness in another form. skip_scaling_list adds any signed value to last and reduces the sum modulo 256, so an impossible delta is folded into an ordinary-looking scale. With last at 8, a delta of 300 gives (8 + 300 + 256) % 256 = 52, and the loop carries on as if that were normal. The standard restricts the delta to -128 through 127, so 300 should count as a failure.

I put the comparison into BitReader instead of writing an if and a return after every field. The reader already has a lasting failure flag that parse_sps checks before it computes anything, and an out-of-range value is the same kind of event as a read past the end. Two small methods next to ue and se, ue_up_to and se_within, keep each call on one line and state the limit where the field is read.

Both methods return 0 when the value is out of range. That matters for the fields that steer the walk: a bad cycle becomes 0, so its loop reads nothing, and a bad poc_type takes the branch for type 0 and reads one more code. Neither can affect the outcome, because the flag is already set and is never cleared. In skip_scaling_list the loop condition tests r.failed(), so a bad delta also ends the current list.

With that in place, the three existing comparisons can use the same methods. A chroma_format of 4, a poc_type of 3 or a cycle of 256 still ends in std::nullopt, only a little later. For poc_type the final else branch disappears, because a value that is neither 0 nor 1 can then only be 2, which has no fields of its own.

The limits are the ones that hold for every profile: 31 for the id, 6 for bit depth minus 8, 12 for both counter lengths minus 4, and 16 for the reference frames. I considered tighter limits per profile, for instance refusing 4:4:4 in a profile that does not permit it, or a reference count derived from the level. Encoders are probably less careful about those declarations, and the size is still readable in such a stream, so a strict check there could reject usable video.

The offsets of picture order type 1 keep their plain se() calls. H.264 allows them any value from -(2^31 - 1) to 2^31 - 1, and that is also the full range a code of at most 31 leading zeros can express. A check there could never fire, so a short comment explains why these reads differ from the rest.

The size limit has a related gap. height_map_units is compared with kMaxPictureSide / 16, which is 1024, whether or not the stream uses field coding. When frame_mbs_only is 0, each unit covers two macroblock rows, so 1024 units pass the check and give 1024 * 16 * 2 = 32768 lines, twice the maximum side that the constant names. Dividing the limit by the rows per unit brings it down to 512 units, and the same header then gives no result.

The factor 2 - frame_mbs_only now has three uses: the limit, the height and the vertical cropping unit. I give it a name, rows_per_unit, so that the three cannot drift apart. Ordinary interlaced video is far from the limit: 34 units still give 1088 lines, and the cropping arithmetic receives the same factor of 2 as before. For frame coding the factor is 1, so the limit stays at 1024 units.

What changes for callers is that some inputs which produced an SpsInfo now produce an empty optional. The signature and the fields of SpsInfo stay as they are, and a conforming header within the size limit consumes the same bits and reaches the same calculation. The file's opening comment names only a read past the end as setting the flag, so it has to mention the ranges as well.

Tests should pin down both sides of each boundary, since an error of one would either reject legal streams or let damage through. Useful pairs are id 31 and 32, bit depth field 6 and 7, counter length 12 and 13, 16 and 17 reference frames, and scaling deltas 127 and 128 as well as -128 and -129. For the size, field coding with 512 map units should give 16384 coded lines and 513 should give nothing, while frame coding with 1024 units should still succeed. The existing cases with real parameter sets should keep their results, which guards against a limit that is too tight.

@@ -2,8 +2,10 @@
  * Turns the bytes of one H.264 sequence parameter set into profile, level and picture size.
  * parse_sps drops the escape bytes into a copy and walks a BitReader through it strictly in stream
  * order: each variable-length field decides where the next one begins, so fields without use here
- * are still read and thrown away. A read past the end sets a lasting failure flag instead of
- * stopping, and the size is computed only after that flag has been checked behind the last field.
+ * are still read before they are thrown away. Their values also tell whether the walk is still on
+ * the right bits: where H.264 limits a field more tightly than its code does, a value outside that
+ * range sets a lasting failure flag, as does a read past the end. Neither stops the walk at once,
+ * and the size is computed only after that flag has been checked behind the last field.
  */
 #include <optional>
 #include <vector>
@@ -15,6 +17,26 @@
 
 // Pictures beyond this are not camera pictures but damaged headers.
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// The largest values that H.264 allows in the variable-length fields, whatever the profile and
+// level. A value beyond them means that the bits are damaged, and since each field decides where
+// the next one begins, nothing read after it can be trusted either.
+constexpr uint32_t kMaxSpsId = 31;
+// 0 to 3 stand for monochrome, 4:2:0, 4:2:2 and 4:4:4.
+constexpr uint32_t kMaxChromaFormat = 3;
+// Samples have 8 to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// The frame number and the picture order count are sent with 4 to 16 bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+// The level may allow fewer, but no level allows more.
+constexpr uint32_t kMaxRefFrames = 16;
+
+// One step between neighbouring entries of a scaling list. The entries wrap at 256, so this range
+// reaches every entry from every other.
+constexpr int32_t kMinScaleDelta = -128;
+constexpr int32_t kMaxScaleDelta = 127;
 
 // The raw bytes of a unit without its emulation-prevention bytes (the 03 in
 // 00 00 03).
@@ -78,6 +100,26 @@
         const uint32_t k = ue();
         // Odd codes are positive and even ones zero or negative: 1, 2, 3, 4 give 1, -1, 2, -2.
         return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+    // ue(v) of a field that may hold 0 to max. A larger value marks the reader failed and is
+    // returned as 0, so that it cannot drive a loop in the caller.
+    uint32_t ue_up_to(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) {
+            failed_ = true;
+            return 0;
+        }
+        return v;
+    }
+    // se(v) of a field that may hold min to max, both included. Any other value marks the reader
+    // failed and is returned as 0.
+    int32_t se_within(int32_t min, int32_t max) {
+        const int32_t v = se();
+        if (v < min || v > max) {
+            failed_ = true;
+            return 0;
+        }
+        return v;
     }
 
 private:
@@ -115,7 +157,11 @@
     for (int j = 0; j < size && !r.failed(); ++j) {
         // Once next is 0 the stream holds no more deltas for this list, so the remaining rounds
         // read nothing. A first delta of -8 does this at once: (8 - 8 + 256) % 256 = 0.
-        if (next != 0) next = (last + r.se() + 256) % 256;
+        if (next != 0) {
+            // A delta out of range fails the reader, which ends the loop after this round.
+            const int delta = r.se_within(kMinScaleDelta, kMaxScaleDelta);
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
@@ -130,18 +176,17 @@
     info.profile_idc = uint8_t(r.bits(8));
     info.constraint_flags = uint8_t(r.bits(8));
     info.level_idc = uint8_t(r.bits(8));
-    r.ue();  // seq_parameter_set_id
+    r.ue_up_to(kMaxSpsId);  // seq_parameter_set_id
     // 4:2:0 applies when the profile does not carry the field.
     uint32_t chroma_format = 1;
     bool separate_planes = false;
     if (has_chroma_fields(info.profile_idc)) {
-        chroma_format = r.ue();
-        if (chroma_format > 3) return std::nullopt;
+        chroma_format = r.ue_up_to(kMaxChromaFormat);
         if (chroma_format == 3) separate_planes = r.bit() != 0;
-        r.ue();         // bit_depth_luma_minus8
-        r.ue();         // bit_depth_chroma_minus8
-        r.bit();        // qpprime_y_zero_transform_bypass_flag
-        if (r.bit()) {  // seq_scaling_matrix_present_flag
+        r.ue_up_to(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+        r.ue_up_to(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+        r.bit();                         // qpprime_y_zero_transform_bypass_flag
+        if (r.bit()) {                   // seq_scaling_matrix_present_flag
             const int lists = chroma_format == 3 ? 12 : 8;
             for (int i = 0; i < lists && !r.failed(); ++i) {
                 // The first six lists are 4x4 with 16 entries, the others 8x8 with 64.
@@ -149,23 +194,22 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint32_t poc_type = r.ue();
+    r.ue_up_to(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own.
+    const uint32_t poc_type = r.ue_up_to(kMaxPocType);
     if (poc_type == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ue_up_to(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.bit();  // delta_pic_order_always_zero_flag
-        r.se();   // offset_for_non_ref_pic
-        r.se();   // offset_for_top_to_bottom_field
-        const uint32_t cycle = r.ue();
-        if (cycle > 255) return std::nullopt;
+        // The offsets may take every value that se() can return, so they need no check.
+        r.se();  // offset_for_non_ref_pic
+        r.se();  // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ue_up_to(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && !r.failed(); ++i)
             r.se();
-    } else if (poc_type != 2) {
-        return std::nullopt;
-    }
-    r.ue();   // max_num_ref_frames
-    r.bit();  // gaps_in_frame_num_value_allowed_flag
+    }
+    r.ue_up_to(kMaxRefFrames);  // max_num_ref_frames
+    r.bit();                    // gaps_in_frame_num_value_allowed_flag
     const uint32_t width_mbs = r.ue() + 1;
     const uint32_t height_map_units = r.ue() + 1;
     const uint32_t frame_mbs_only = r.bit();
@@ -179,16 +223,20 @@
         crop_bottom = r.ue();
     }
     if (r.failed()) return std::nullopt;
-    // Limits both counts to 1024 before they are multiplied into pixels.
-    if (width_mbs > kMaxPictureSide / 16 || height_map_units > kMaxPictureSide / 16)
+    // With field coding a map unit spans two macroblock rows, so half as many units already reach
+    // the largest height.
+    const uint32_t rows_per_unit = 2 - frame_mbs_only;
+    // Limits the picture to 1024 macroblocks each way before the counts are multiplied into pixels:
+    // 1024 map units with frame coding, 512 with field coding.
+    if (width_mbs > kMaxPictureSide / 16 ||
+        height_map_units > kMaxPictureSide / 16 / rows_per_unit)
         return std::nullopt;
 
     uint64_t width = uint64_t(width_mbs) * 16;
-    // With field coding a map unit spans two macroblock rows: 34 units give 34 * 16 * 2 = 1088
-    // lines.
-    uint64_t height = uint64_t(height_map_units) * 16 * (2 - frame_mbs_only);
+    // 34 units with field coding give 34 * 16 * 2 = 1088 lines.
+    uint64_t height = uint64_t(height_map_units) * 16 * rows_per_unit;
     uint64_t unit_x = 1;
-    uint64_t unit_y = 2 - frame_mbs_only;
+    uint64_t unit_y = rows_per_unit;
     if (chroma_format != 0 && !separate_planes) {
         unit_x = (chroma_format == 1 || chroma_format == 2) ? 2 : 1;
         unit_y *= chroma_format == 1 ? 2 : 1;
